The liner term calculator tests leave some edge cases uncovered. We do not test a cargo for which only the loading rate is entered. We also do not check that a form already showing the cubic metre captions keeps them when it is opened again for a cargo in cubic feet. The refusal test only asks for cargo ID 99, so a mistake at the end of the list, or with the "no item" ID, would go unnoticed. Please cover these cases so that regressions in them are caught. The calculator's behaviour must stay as it is.

The refusal test takes a copy of the first cargo line, gives the copy ID 99 and expects `ShowModal` to return `mrNone` with no form shown. ID 99 lies well past the end of any sheet this test is likely to have, so almost any range check rejects it. The mistakes that do happen in range checks sit at the edges: a comparison that accepts an index equal to the row count, or one that forgets negative values. The test as it stands would pass with either mistake.

Two more gaps concern incomplete input. The opening comment lists the rates typed with their Enter path and the total worked by hand, but it says nothing of a port left without a rate. The caption test ends with a fresh form for cubic metres and closes it. The view's contract is that a unit without a caption keeps the captions of the fill before. Only a form that has already been filled with a captioned unit can show that, and the last form in that test is never opened a second time.

For the refusal I go through three IDs: `vm->GetCargoItemCount()`, 99 and -1. Row IDs are positions that start at 0, so the row count is the first position without a row. The value -1 is what the program's item ID type uses for no item. Suppose the sheet has five cargo rows and a range check wrongly accepts an index equal to the count. The present test asks for 99, which is still refused, and passes. The new loop asks for 5 first and fails there.

I expect all three IDs to be refused in the same way. The sheet view model reports its active cargo index as -1 while the selected row does not exist. If the activation goes through that index, which is probable, then the count and 99 both end up as -1 before the calculator looks at them. If it uses the ID directly, a position without a row should still have no cargo to load. Either way the expected outcome is the one already checked for 99: `mrNone`, nothing shown, no global error and an inactive view model.

The modal step needs some care. The present code queues one `ThenShow` step, which is used up only if a form appears against expectation. I keep that single step ahead of the loop instead of queueing one per ID, because a refused activation leaves its step unused and the steps would pile up. The consequence is that a form which does appear uses the step up, and a later one would have none to close it. For that reason the check on `shown` becomes an `ASSERT_FALSE`, which stops the test at the first such failure. Each ID gets its own form and its own copy of the row, and `SCOPED_TRACE` names the ID in a failure message.

For the incomplete rates I add a test that switches to detail, types 2.5 with Enter, and then presses OK with the mouse while the discharging rate is still untyped. With a quantity of 10,000 MT the loading port gives 25,000.00, and the account label must show the same figure as the total. The cargo must then hold 25,000.00 as its liner term, with a single undo point. A total that ignored the loading row, or waited until both rates were present, would fail on the label before OK is even pressed.

I use the mouse for OK on purpose. Pressing Enter on the empty discharging rate would also test how the grid moves on from a cell without an open editor, which is a different question. I also do not check what the discharging row shows in its liner terms column. An empty text and a formatted zero both seem reasonable there, and the total is what matters to the user.

For the captions I reuse the form named `cbm` instead of building another. Its first opening sets "Rate / 1CBM" and "Quantity (CBM)". I then set the cargo back to unit type 51, confirm that the sheet reads "CBF", and open the same form again. Both captions must still be the cubic metre ones. If the captions were reset for an unknown unit, the rate column would probably fall back to a text without a unit, and this check would catch it. A new form could not tell these two behaviours apart.

Opening the same form twice relies on the form keeping its frame between two `ShowModal` calls. That is probably so, since the tests reach the frame through the form object itself, but it still has to be checked when the tests are built. The second round closes the form in the same way as the first and expects `mrCancel` again.

The opening comment has to follow, because it names a single refused activation and none of the incomplete input. No existing expectation is dropped: ID 99 stays among the refused IDs, and the four checks after `ShowModal` now run for each ID. The work stays within the tests, so the calculator and its callers are unaffected.

@@ -1,7 +1,8 @@
 // The liner term calculator on a real sheet and its view model: the captions
 // by the cargo's unit, the account taken literally, the rates typed with
 // their Enter path and the total worked by hand, the lump-sum mode, OK
-// against Cancel, and a refused activation.
+// against Cancel, a port left without a rate, the captions kept from the fill
+// before, and the activations refused for a cargo that is not there.
 
 #include "tmToolsFixture.h"
 #include "../portcharge/tmPortChargeFakes.h"
@@ -162,6 +163,29 @@
   // SetUp.
   EXPECT_EQ(tmtest::UndoHints(vm), QList<QString>{"Liner Term Charge Calculator"});
   EXPECT_FALSE(module->LinerTermViewModel()->IsActivated());
+}
+
+TEST_F(LinerTermTest, APortLeftWithoutARateAddsNothingToTheTotal) {
+  TtmLinerTermForm form(owner.get(), &shell);
+  EXPECT_EQ(Open(form, CargoRow(0),
+                 [&](TTermFrame& f) {
+                   QTest::mouseClick(f.UseDetailButton(), Qt::LeftButton, {}, QPoint(8, f.UseDetailButton()->height() / 2));
+                   Turn();
+                   Type("2.5");
+                   Key(Qt::Key_Return);
+                   Turn();
+                   // The discharging rate is the current cell now and stays untyped.
+                   EXPECT_EQ(f.Grid()->currentIndex(), f.Grid()->model()->index(1, TTermFrame::cxgcRate));
+                   // 10,000 x 2.5 = 25,000 at the loading port alone.
+                   EXPECT_EQ(Cell(form, 0, TTermFrame::cxgcLinerTerms), "25,000.00");
+                   EXPECT_EQ(f.AccountLabel()->text(), "Account : 50%B , Total Liner Term :  25,000.00");
+                   QTest::mouseClick(f.OKButton(), Qt::LeftButton);
+                 }),
+            mrOk);
+  vm->Refresh(true);
+  Turn();
+  EXPECT_EQ(CargoRow(0).LinerTerm.GetFloatText(2), "25,000.00");
+  EXPECT_EQ(tmtest::UndoHints(vm), QList<QString>{"Liner Term Charge Calculator"});
 }
 
 TEST_F(LinerTermTest, CancelAndEscapeLeaveTheCargoAsItWas) {
@@ -226,14 +250,20 @@
                    cbm.close();
                  }),
             mrCancel);
+  // Cubic feet again, in the form that was filled for cubic metres: those captions stay.
+  Change([](TtmrCargoViewItem& C) { C.QuantityUnit.SetUnitType(51); return &C.QuantityUnit; });
+  Turn();
+  ASSERT_EQ(CargoRow(0).QuantityUnit.GetString(), "CBF");
+  EXPECT_EQ(Open(cbm, CargoRow(0),
+                 [&](TTermFrame& f) {
+                   EXPECT_EQ(f.ColumnCaption(TTermFrame::cxgcRate), "Rate / 1CBM");
+                   EXPECT_EQ(f.ColumnCaption(TTermFrame::cxgcQuantity), "Quantity (CBM)");
+                   cbm.close();
+                 }),
+            mrCancel);
 }
 
 TEST_F(LinerTermTest, ARefusedActivationGivesNoneAndShowsNothing) {
-  TtmLinerTermForm form(owner.get(), &shell);
-  TtmrCargoViewItem gone = CargoRow(0);
-  // Only the copy gets the ID 99; the row on the sheet keeps its own, so the form is asked for a
-  // cargo the sheet does not have.
-  gone.ItemID.SetItemID(99);
   bool shown = false;
   ThenShow([&](QDialog& ADialog) {
     shown = true;
@@ -241,13 +271,23 @@
     // instead of waiting in the modal loop.
     ADialog.close();
   });
-  EXPECT_EQ(form.ShowModal(module.get(), owner.get(), gone), mrNone);
-  EXPECT_FALSE(shown);
-  EXPECT_TRUE(modal.Shown.isEmpty());
-  // The refusal is told by mrNone alone: no global error stays set, and the view model is left
-  // inactive.
-  EXPECT_FALSE(GlobalError.IsError());
-  EXPECT_FALSE(module->LinerTermViewModel()->IsActivated());
+  // The first ID past the last row, one far past it, and -1, which stands for no item.
+  for (const int id : {vm->GetCargoItemCount(), 99, -1}) {
+    SCOPED_TRACE(id);
+    TtmLinerTermForm form(owner.get(), &shell);
+    TtmrCargoViewItem gone = CargoRow(0);
+    // Only the copy gets this ID; the row on the sheet keeps its own, so the form is asked for a
+    // cargo the sheet does not have.
+    gone.ItemID.SetItemID(id);
+    EXPECT_EQ(form.ShowModal(module.get(), owner.get(), gone), mrNone);
+    // The one step above closes one form only, so a form that did show ends the test here.
+    ASSERT_FALSE(shown);
+    EXPECT_TRUE(modal.Shown.isEmpty());
+    // The refusal is told by mrNone alone: no global error stays set, and the view model is left
+    // inactive.
+    EXPECT_FALSE(GlobalError.IsError());
+    EXPECT_FALSE(module->LinerTermViewModel()->IsActivated());
+  }
 }
 
 }  // namespace
